The time distortion picks a moment per pixel, but the tests that push frames use maps holding one byte value and frames of one colour. A distortion that used the first pixel's map byte, or read the wrong position, would still pass them. The random-data test only checks that the two per-pixel loops agree with each other, not that either is right. Please cover maps and frames that vary across the picture: whole and blended looks back, the amount's scaling and wrap, a history shorter than the ring, and the plain loop's own output.

The point of the time distortion is that neighbouring pixels can come from different moments. The fixture cannot express that at present. `map_source` assigns the same byte `v` to all `N` positions of a fader map, and `pushed` returns `filled(...)`, which is one colour for the whole frame. With those two inputs, every pixel of every result is the same by construction.

That hides a whole class of mistakes. Suppose the pass read map byte 0 for every pixel, or fetched its source pixel one position too far along. With a map of 0x60 everywhere and frames of one colour, the result would be identical to the correct one. The push number and the blend fraction are tested well, but the link between a pixel and its own map byte is not.

`PairLoopEqualsPlainLoop` does use random pixels and random map bytes, but it compares `a` with `b`, the outputs of the two loops. If both loops shared a misreading of the map, the test would still pass. The header says the plain loop defines the bytes, so that loop deserves an independent expectation.

So I need three things in the fixture: a map with a byte per pixel, frames whose pixels differ, and a model of the right answer that works pixel by pixel. For the map, I let `map_bytes` take a vector and have `map_source` call it with a constant vector. All existing calls of `map_source` keep their meaning, and the picture record is still filled in one place.

For the varying bytes I use a fixed ramp rather than random values. Byte `i * 8 + i % 8` over 32 pixels runs from 0 to 255 without repeating. Each high nibble appears at exactly two neighbouring pixels, so every distance back is exercised on every run. Even pixels get low nibbles of 0, 2, 4 or 6, and odd pixels get 9, 11, 13 or 15. Random bytes could miss a distance, and nobody would notice without counting them.

For the frames, the base fixture already offers `noise`, a frame of random pixels from a seed, alpha included. Seeding it with the push number gives a run that the model can rebuild for any push without storing a history. `push_run` then needs to know which kind of frame to push. I add a last parameter holding the frame maker, with `pushed` as its default, so a call that passes only a count behaves as it does now. A second copy of the push loop would do the same job, but the two could drift apart.

The existing `blend` already has the floor arithmetic I want, but it applies one fraction to a whole frame. I move its inner part into `blend_px`, which works on one pixel, and `blend` calls that for each element. The arithmetic itself does not change, so the existing expectations keep their values. The alternative is to write the floor a second time inside the model, and then one of the two could be wrong without the other showing it.

The model, `expected`, takes the push count, the map bytes and whether the type blends. For a map byte `m`, `m >> 4` says how many frames further than one push back to look, so the source is push `count - 1 - h`. The blend partner is one push older, except at `h` equal to 15, where it is the frame just pushed. This is the same rule that the present checks state with uniform values: at byte 255 the blended result is push 4 moved 15/16 toward push 20.

Two pixels of a run of 20 at amount 128 show the difference. Today, with a map of 255 everywhere, both pixel 0 and pixel 31 show push 4 blended toward push 20, so mixing the two pixels up changes nothing. With the ramp, pixel 0 has byte 0 and must show its own pixel of push 19. Pixel 31 has byte 255 and must show its own pixel of push 4, blended 15/16 toward push 20. Applying pixel 0's byte everywhere now breaks the comparison at pixel 31.

The short history needs its own rule in the model. The first push of a caller fills all 17 slots with its frame, so a look that goes back further than the run finds push 1. I express that as a clamp of the push number to at least 1. I check it with counts of 1, 2, 5, 17 and 18. At 17 pushes the furthest look reaches push 1 exactly, and at 18 the first slot has been overwritten and the furthest look is push 2. A ring index that is off by one at the wrap would show up between those two counts.

The amount deserves the ramp as well. The scaling multiplies the byte by twice the amount, keeps the low 16 bits and takes the upper byte of those. The uniform checks give one source value per amount, and at amount 200 the wrap applies only to larger bytes. With the ramp, byte 9 gives 9 x 400 = 3600, which is 14 without a wrap. Byte 255 gives 102000, which wraps to 36464 and becomes 142. Both kinds of pixel then sit in one map, so a wrap decided for the whole map instead of for each byte would be caught.

In the same place I also compare the distorted frame, not only the map, at amounts 200, 64 and 255. Because the map is cached while the amount and map number stay, the order of the amounts matters: the step before uses 255, so starting with 200 makes each step a change and each map a fresh build. The step that follows sets the amount to 1, so it rebuilds too and is not disturbed by the ramp.

For the loops themselves, I compute the expected pixels from `frames` and `m` directly and compare the plain loop's output `b` with them, next to the existing comparison of `a` with `b`. Without blending, the expected pixel is the one from `frames[m[i] >> 4]`; with blending, it moves toward the next entry by the low nibble. Elements from `n` on must keep the value 7, and starting the expected vector at 7 pins that for the plain loop as well.

I limit the new frame checks to fader maps. The brightness map depends on weights that these tests know only through one value for white, and I do not want to guess the others. What the new checks expect follows from the header's description and from the rules the uniform cases already confirm, so they should hold with the program unchanged. The only new include is `<algorithm>`, for `std::max`, and I extend the opening comment to say what the varying inputs are for.

@@ -1,8 +1,10 @@
 // Time distortion on 8 x 4 frames: which pushed frame each map byte shows,
 // the blend's floor, the amount's scaling and wrap, the map cache, two
-// callers sharing the ring.
+// callers sharing the ring; with a map and frames that vary across the
+// picture, that each pixel follows its own map byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -42,7 +44,21 @@
     // Fader map i: 8-bit at the render size, every byte v.
     void map_source(int i, uint8_t v)
     {
-        src[i].assign(N, v);
+        map_bytes(i, std::vector<uint8_t>(N, v));
+    }
+    // N different bytes rising from 0 to 255: every high nibble at two
+    // neighbouring pixels.
+    static std::vector<uint8_t> ramp()
+    {
+        std::vector<uint8_t> bytes(N);
+        for (int i = 0; i < N; i++)
+            bytes[i] = (uint8_t)(i * 8 + i % 8);
+        return bytes;
+    }
+    // Fader map i: 8-bit at the render size, the byte of each pixel given.
+    void map_bytes(int i, const std::vector<uint8_t>& bytes)
+    {
+        src[i] = bytes;
         fader_maps[i].map = picture{PIC_8BIT, W, H, src[i].data(), nullptr, nullptr, 0};
     }
     // A new caller on a fresh ring, no map cached.
@@ -56,28 +72,50 @@
     {
         return filled((uint32_t)j * 0x04030201u);
     }
+    // Push number j of a run whose pixels vary across the frame.
+    static Frame speckled(int j)
+    {
+        return noise((uint32_t)j);
+    }
     // Pushes frames 1..count through one caller; the last one's result.
-    Frame push_run(int count, int32_t* flag = nullptr)
+    Frame push_run(int count, int32_t* flag = nullptr, Frame (*make)(int) = pushed)
     {
         Frame f;
         for (int j = 1; j <= count; j++) {
-            f = pushed(j);
+            f = make(j);
             mixer_time_distort(f.data(), flag ? flag : &ring_filled);
         }
         return f;
     }
-    // a blended toward b by l/16 with the floor, byte by byte.
+    // Pixel a blended toward b by l/16 with the floor, byte by byte.
+    static uint32_t blend_px(uint32_t a, uint32_t b, int l)
+    {
+        uint32_t r = 0;
+        for (int s = 0; s < 32; s += 8) {
+            const int x = (int)(a >> s & 0xFF), y = (int)(b >> s & 0xFF);
+            const int d = (y - x) * l;
+            r |= (uint32_t)(x + (d >= 0 ? d / 16 : -((-d + 15) / 16))) << s;
+        }
+        return r;
+    }
+    // The same for whole frames.
     static Frame blend(const Frame& a, const Frame& b, int l)
     {
         Frame out(a.size());
-        for (size_t i = 0; i < a.size(); i++) {
-            uint32_t r = 0;
-            for (int s = 0; s < 32; s += 8) {
-                const int x = (int)(a[i] >> s & 0xFF), y = (int)(b[i] >> s & 0xFF);
-                const int d = (y - x) * l;
-                r |= (uint32_t)(x + (d >= 0 ? d / 16 : -((-d + 15) / 16))) << s;
-            }
-            out[i] = r;
+        for (size_t i = 0; i < a.size(); i++)
+            out[i] = blend_px(a[i], b[i], l);
+        return out;
+    }
+    // What push number count of a speckled run shows for the map bytes m; a
+    // look past the first push finds the first push.
+    static Frame expected(int count, const std::vector<uint8_t>& m, bool blended)
+    {
+        Frame out = speckled(count);
+        for (size_t i = 0; i < out.size(); i++) {
+            const int h = m[i] >> 4;
+            const uint32_t from = speckled(std::max(1, count - 1 - h))[i];
+            const uint32_t to = h == 15 ? out[i] : speckled(std::max(1, count - 2 - h))[i];
+            out[i] = blended ? blend_px(from, to, m[i] & 15) : from;
         }
         return out;
     }
@@ -113,6 +151,30 @@
     mixer_state.time_distort_type = 0;
     fresh();
     EXPECT_EQ(push_run(20), blend(pushed(4), pushed(20), 15)) << "type 0 here blends as type 1";
+}
+
+TEST_F(TimeDistort, EachPixelFollowsItsOwnMapByte)
+{
+    // Amount 128 keeps the map as it is; type 2 takes whole pixels.
+    mixer_state.time_distort = 128;
+    map_bytes(0, ramp());
+    for (int type : {1, 2}) {
+        mixer_state.time_distort_type = type;
+        fresh();
+        EXPECT_EQ(push_run(20, nullptr, speckled), expected(20, ramp(), type == 1)) << "type " << type;
+        EXPECT_EQ(map, ramp()) << "type " << type;
+    }
+}
+
+TEST_F(TimeDistort, PixelsLookingPastTheFirstPushShowIt)
+{
+    // At 17 pushes the furthest look finds the first push, at 18 the second.
+    mixer_state.time_distort = 128;
+    map_bytes(0, ramp());
+    for (int count : {1, 2, 5, 17, 18}) {
+        fresh();
+        EXPECT_EQ(push_run(count, nullptr, speckled), expected(count, ramp(), true)) << count << " pushes";
+    }
 }
 
 TEST_F(TimeDistort, FirstPushFillsTheRingAndAmountZeroStillPushes)
@@ -148,6 +210,17 @@
     mixer_state.time_distort = 255;
     push_run(2);
     EXPECT_EQ(map[0], 142);
+    // Across the ramp every byte is scaled and wrapped on its own.
+    map_bytes(0, ramp());
+    for (int amount : {200, 64, 255}) {
+        mixer_state.time_distort = amount;
+        const Frame got = push_run(20, nullptr, speckled);
+        std::vector<uint8_t> want = ramp();
+        for (uint8_t& v : want)
+            v = (uint8_t)((v * 2 * amount & 0xFFFF) >> 8);
+        EXPECT_EQ(map, want) << amount;
+        EXPECT_EQ(got, expected(20, want, true)) << amount;
+    }
     // At amount 1 every source below 128 gives 0.
     map_source(0, 127);
     mixer_state.time_distort = 1;
@@ -257,6 +330,12 @@
             mixer_tdist_rows(a.data(), frames, m.data(), n, blend);
             mixer_tdist_rows_ref(b.data(), frames, m.data(), n, blend);
             EXPECT_EQ(a, b) << blend << " " << n;
+            std::vector<uint32_t> want(33, 7);
+            for (size_t i = 0; i < n; i++) {
+                const int h = m[i] >> 4;
+                want[i] = blend ? blend_px(frames[h][i], frames[h + 1][i], m[i] & 15) : frames[h][i];
+            }
+            EXPECT_EQ(b, want) << blend << " " << n;
         }
 }
 
